The drawn-view tests keep their expected measures in several places: a probe function that gives any unlisted height the pad's numbers, and conditionals that give an unlisted height a phone's. A height added to the suite would silently be checked against a mixture of two screens. Keep the height-dependent expectations together, stated in full for every height the suite runs, with no fallback. Also sharpen the unknown-height test. It probes one pixel, so a backdrop that borrowed the 480 layout could slip through. It should look where each phone layout paints its band and drop.

The suite runs three view tests at 480, 568 and 1024, and each test works out for itself what to expect at the current height. The backdrop test asks `probesFor`, while the play/stop and snooze tests each compute a local `pad` and choose rectangles and rows with conditional expressions. The facts about one screen are therefore spread over one function and two test bodies, and no single place states what a 568-point screen should look like.

The more serious problem is what happens to a height that nobody has described. `probesFor` tests for 480 and 568 and returns the pad's numbers for anything else, and its own comment warns that a new height needs its own line. The other two tests fall the opposite way: `pad` is true only at 1024, so any other height gets the phone branch.

Take 667 as an example value added to the suite. Today `probesFor(667)` gives a band row of 800 and a column of 384, and row 800 is below the end of a 667-point screen. In the same run the play/stop test would expect the 60 by 90 view, and the snooze test would take its last branch, the 480 panel at (0, 140, 320, 340) with the +30 button at (180, 200). The failures would come from a mixture of pad and small-phone expectations, and they would say little about the views.

I want a height to be impossible to run without its measures. The direct way is to make the set of measures the test parameter: a `ScreenMeasures` struct, one row per screen in a `screenMeasures` array, and the suite instantiated with `ValuesIn` over that array. With that, 667 enters the suite only as a new row, and whoever writes the row sees the names of the fields it needs.

The smaller alternative is to keep the `double` parameter and make `probesFor` fail on an unlisted height. That would mend one of the three fallbacks and leave the conditionals in the other two tests. A lookup by height shared by all three tests would work, but it needs an error path for a missing row, and parameterising on the row removes the need for that path.

The rows use designated initialisers, because more than a dozen positional numbers would be easy to put in the wrong order. The language version allows it: the geometry types already default their comparison operators, which needs C++20. `gfx::Rect` has a four-number constructor, so a braced list works for the frames.

The expected values must not move, so I check each one against the present conditionals. At 568 the backdrop rows stay 440, 390, 518 and 463 on column 160, the play/stop button stays at (4, 34, 52, 52) with a 21-point glyph, and the panel stays at (0, 160, 320, 408). At 1024 the button stays at (6, 51, 78, 78) with a 42-point glyph, and the probes on the drop stay at rows 20 and 132.

Two values can be derived instead of stored. The hole probe in the play/stop test is the middle of the button, which the present code writes as 30 and 60 on a phone and 45 and 90 on a pad. `midX()` and `midY()` of the button's expected frame give the same numbers: 4 + 26 and 34 + 26, or 6 + 39 and 51 + 39. Deriving them means the probe cannot drift away from the frame it is meant to sit in.

The +30 button's origin is the other one. The present comment says that it keeps one distance from the panel's right and bottom edges, 140 on the phones and 280 on the pad, yet the assertion spells out coordinates for the phones. Storing that distance as `snooze30Inset` lets the assertion state the rule itself. For 568 it gives 320 − 140 = 180 and 408 − 140 = 268, for 480 it gives 180 and 200, and for the pad 488 and 444, all equal to what is expected now.

The unknown-height test has a weakness that the gathered rows help with. At height 600 it puts a backdrop in a black window and probes only (160, 440). That pixel is the band row of the 568 layout, so borrowing the 568 measures would be caught. In the 480 layout, however, row 440 is only 10 points below row 430, which the suite expects to be unpainted, so it probably lies in the same hole. A backdrop that treated 600 as 480 would then leave the probe black, and this pixel check would pass.

With the rows to hand, the test can walk over the phone layouts and require black at each one's band row and at the row on its white drop. A backdrop borrowing the 480 measures would then fail at row 350, where the band's grey would show, and at row 375, where the drop is white. The 568 row brings 440 and 463 on column 160, so the existing probe is still made. I leave out the `above` and `hole` rows, because they are black in a correctly drawn layout and would tell nothing apart.

The pad's row has to be skipped in that loop. Its band and drop rows are 800 and 856, below the end of a 600-point screen, and its column is 384, so there is no pixel to ask for. The `pad` field already says which row that is. I put the height into the failure messages, so that a failing probe names the layout that was borrowed.

Changing the parameter type has one visible side effect. GoogleTest prints a `double` parameter as its value, but it would print a plain struct as raw bytes. A small `PrintTo` that writes only the height keeps the failure output readable, and it needs `<ostream>`. The rows stay in the order 480, 568, 1024, so the numbered test names keep their meaning.

What the tests should pin down is unchanged for the three known heights: every assertion remains and receives the same value as before. The only new demand on the program is that the backdrop paints nothing at the phones' band and drop rows when the height is 600. That follows from what the unknown-height test already claims by its name. No view code has to change for this.

@@ -10,15 +10,57 @@
 #include "tests/Platform/Graphics/GraphicsTesting.h"
 #include "tests/Wakro/WakroScreenTesting.h"
 
+#include <ostream>
+
 namespace {
 
 using graphics_testing::pixelIs;
 
-// The parameter is the screen height, handed to the host before a view is made, because the views
-// choose their measures by the screen they find.
-class DrawnViews : public wakro_testing::WakroScreenTest, public ::testing::WithParamInterface<double> {
+// Everything the tests expect that depends on the screen height. The suite runs once for each row
+// of screenMeasures, so a height cannot be tested without measures of its own.
+struct ScreenMeasures {
+    double height;
+    bool pad;
+    // The backdrop is sampled down one column, x, in the middle of the screen: inside the band,
+    // above it, in the hole, and on the white drop just over the hole.
+    double x, band, above, hole, ringTop;
+    // The play/stop button leaves an equal margin at the left, right and bottom of its view: 4
+    // points on a phone, 6 on a pad.
+    gfx::Rect playStopFrame, buttonFrame;
+    double glyphSize;
+    // Rows on the play/stop view's drop: near its top, and in the strip under the button.
+    double dropTop, ringBelow;
+    gfx::Rect panelFrame;
+    // From the origin of the "+30" button to the panel's right edge, and to its bottom edge.
+    double snooze30Inset;
+};
+
+const ScreenMeasures screenMeasures[] = {
+    {.height = 480, .pad = false,
+     .x = 160, .band = 350, .above = 300, .hole = 430, .ringTop = 375,
+     .playStopFrame = {0, 0, 60, 90}, .buttonFrame = {4, 34, 52, 52}, .glyphSize = 21,
+     .dropTop = 12, .ringBelow = 88,
+     .panelFrame = {0, 140, 320, 340}, .snooze30Inset = 140},
+    {.height = 568, .pad = false,
+     .x = 160, .band = 440, .above = 390, .hole = 518, .ringTop = 463,
+     .playStopFrame = {0, 0, 60, 90}, .buttonFrame = {4, 34, 52, 52}, .glyphSize = 21,
+     .dropTop = 12, .ringBelow = 88,
+     .panelFrame = {0, 160, 320, 408}, .snooze30Inset = 140},
+    {.height = 1024, .pad = true,
+     .x = 384, .band = 800, .above = 720, .hole = 939, .ringTop = 856,
+     .playStopFrame = {0, 0, 90, 135}, .buttonFrame = {6, 51, 78, 78}, .glyphSize = 42,
+     .dropTop = 20, .ringBelow = 132,
+     .panelFrame = {0, 300, 768, 724}, .snooze30Inset = 280},
+};
+
+// The test framework shows a row by its height instead of by its bytes.
+void PrintTo(const ScreenMeasures& measures, std::ostream* os) { *os << measures.height; }
+
+// The parameter's height is handed to the host before a view is made, because the views choose
+// their measures by the screen they find.
+class DrawnViews : public wakro_testing::WakroScreenTest, public ::testing::WithParamInterface<ScreenMeasures> {
 protected:
-    DrawnViews() : WakroScreenTest(GetParam()) {}
+    DrawnViews() : WakroScreenTest(GetParam().height) {}
     // The view alone in a black window filling the screen.
     gfx::ImagePtr render(const ui::ViewPtr& view) {
         auto bounds = ui::Screen::mainScreen()->bounds();
@@ -36,26 +78,11 @@
     ui::WindowPtr window;
 };
 
-// Heights to sample down one column: inside the band, above it, in the hole, and on the white drop
-// just over the hole. The column x is the middle of the screen, 160 of 320 or 384 of 768.
-struct Probes {
-    double band, above, hole, ringTop;
-    double x;
-};
-
-Probes probesFor(double height) {
-    if (height == 480) return {350, 300, 430, 375, 160};
-    if (height == 568) return {440, 390, 518, 463, 160};
-    // Any height but 480 and 568 gets the pad's numbers, so a new height in the suite needs its
-    // own line here.
-    return {800, 720, 939, 856, 384};
-}
-
 TEST_P(DrawnViews, TheBackdropPaintsTheBandAndARingAroundTheHole) {
-    auto p = probesFor(GetParam());
+    const auto& p = GetParam();
     auto backdrop = std::make_shared<zk::ZKBackgroundView>(ui::Screen::mainScreen()->bounds());
     auto image = render(backdrop);
-    EXPECT_EQ(backdrop->screenHeight(), static_cast<int>(GetParam()));
+    EXPECT_EQ(backdrop->screenHeight(), static_cast<int>(p.height));
     // The band is translucent, so what is compared is its blend over the black window: a grey of
     // 0.35, give or take 0.03.
     EXPECT_TRUE(pixelIs(image, p.x, p.band, gfx::Color::withWhite(0.35), 0.03)) << "the translucent band";
@@ -69,37 +96,30 @@
 }
 
 TEST_P(DrawnViews, ThePlayStopViewIsARingAroundItsButton) {
-    bool pad = GetParam() == 1024;
-    gfx::Rect frame = pad ? gfx::Rect(0, 0, 90, 135) : gfx::Rect(0, 0, 60, 90);
-    auto view = zk::ZKPlayStopView::make(frame);
+    const auto& p = GetParam();
+    auto view = zk::ZKPlayStopView::make(p.playStopFrame);
     auto button = view->playStopButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->tag(), 5);
-    // The button leaves an equal margin at the left, right and bottom: 4 points on a phone (60 - 4
-    // - 52 and 90 - 34 - 52), 6 on a pad (90 - 6 - 78 and 135 - 51 - 78).
-    EXPECT_EQ(button->frame(), pad ? gfx::Rect(6, 51, 78, 78) : gfx::Rect(4, 34, 52, 52));
+    EXPECT_EQ(button->frame(), p.buttonFrame);
     EXPECT_EQ(button->currentTitle(), zk::PlayGlyph);
-    EXPECT_EQ(button->titleLabel()->font()->pointSize(), pad ? 42 : 21);
+    EXPECT_EQ(button->titleLabel()->font()->pointSize(), p.glyphSize);
     button->setTitle(std::nullopt, ui::ControlStateNormal);  // the probes look at the drop alone
     auto image = render(view);
-    // The middle of the button's frame: 4 + 26 and 34 + 26 on a phone, 6 + 39 and 51 + 39 on a
-    // pad. The glyph would be drawn here, which is why the title is cleared first.
-    double cx = pad ? 45 : 30, cy = pad ? 90 : 60;
+    // The glyph would be drawn in the middle of the button, which is why the title is cleared
+    // first.
+    double cx = p.buttonFrame.midX(), cy = p.buttonFrame.midY();
     EXPECT_TRUE(pixelIs(image, cx, cy, gfx::Color::blackColor())) << "the hole";
-    EXPECT_TRUE(pixelIs(image, cx, pad ? 20 : 12, gfx::Color::whiteColor())) << "the drop's top";
-    // These rows lie in the strip under the button, between 86 and 90 on a phone and between 129
-    // and 135 on a pad.
-    EXPECT_TRUE(pixelIs(image, cx, pad ? 132 : 88, gfx::Color::whiteColor())) << "the ring below the hole";
+    EXPECT_TRUE(pixelIs(image, cx, p.dropTop, gfx::Color::whiteColor())) << "the drop's top";
+    EXPECT_TRUE(pixelIs(image, cx, p.ringBelow, gfx::Color::whiteColor())) << "the ring below the hole";
     EXPECT_TRUE(pixelIs(image, 2, 3, gfx::Color::blackColor())) << "outside the drop";
 }
 
 TEST_P(DrawnViews, TheSnoozePanelHasFourRoundButtonsTaggedWithTheirSeconds) {
-    bool pad = GetParam() == 1024;
-    gfx::Rect frame = pad                 ? gfx::Rect(0, 300, 768, 724)
-                      : GetParam() == 568 ? gfx::Rect(0, 160, 320, 408)
-                                          : gfx::Rect(0, 140, 320, 340);
+    const auto& p = GetParam();
+    const gfx::Rect& frame = p.panelFrame;
     auto panel = zk::ZKSnoozeView::make(frame);
-    EXPECT_EQ(panel->ipad(), pad);
+    EXPECT_EQ(panel->ipad(), p.pad);
     const char* titles[] = {"+5", "+10", "+15", "+30"};
     // The tag carries the snooze length in seconds, title times 60: "+5" is 300 and "+30" is 1800.
     // Titles and tags must stay in the same order as the panel's buttons.
@@ -113,15 +133,14 @@
         EXPECT_EQ(button->layer()->cornerRadius(), button->frame().size.width / 2);
     }
     double h = frame.size.height;
-    // The origin keeps one distance from the right and bottom edges: 140 on both phones (320 -
-    // 180, 408 - 268, 340 - 200) and 280 on the pad.
+    // The origin keeps one distance from the right and bottom edges.
     EXPECT_EQ(panel->snooze30Button()->frame().origin,
-              pad ? gfx::Point(768 - 280, h - 280) : gfx::Point(180, GetParam() == 568 ? 268 : 200));
+              gfx::Point(frame.size.width - p.snooze30Inset, h - p.snooze30Inset));
     EXPECT_EQ(panel->minutesLabel()->center(), gfx::Point(frame.size.width / 2, h / 2));
     EXPECT_EQ(panel->minutesLabel()->text(), "minutes");
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenHeights, DrawnViews, ::testing::Values(480.0, 568.0, 1024.0));
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, DrawnViews, ::testing::ValuesIn(screenMeasures));
 
 // 600 is neither a phone height nor the pad's, so each view meets a height it has no measures for.
 class UnknownHeight : public wakro_testing::WakroScreenTest {
@@ -141,7 +160,15 @@
     window->setHidden(false);
     host.advance(0);
     auto image = host.snapshot();
-    EXPECT_TRUE(pixelIs(image, 160, 440, gfx::Color::blackColor()));
+    // A backdrop that borrowed a known height's measures would paint that height's band and drop.
+    // The pad's rows lie below the end of this screen, so only the phones' are probed.
+    for (const auto& known : screenMeasures) {
+        if (known.pad) continue;
+        EXPECT_TRUE(pixelIs(image, known.x, known.band, gfx::Color::blackColor()))
+            << "the band of height " << known.height;
+        EXPECT_TRUE(pixelIs(image, known.x, known.ringTop, gfx::Color::blackColor()))
+            << "the drop of height " << known.height;
+    }
     EXPECT_EQ(backdrop->screenHeight(), 600);
     // Panel, play/stop view and backdrop each have reason to log the message. The count is a lower
     // bound, since a view may report the height more than once.
